The out-of-memory tests for exporting a movie's sound only use sounds whose packets can all be read. Damaged sound needs memory of its own to record which packets became silence, and no run makes that memory fail. A shortage there could lose part of the damage count while the export still claims success, and the tests would not notice. Please cover sounds with unreadable packets, under both extents of failure. Every run that succeeds should report the same damaged packets and silenced frames as a run without any failure.

FailEveryAllocation runs Convert once undisturbed, then again and again with one chosen allocation failing. A run that still ends in noErr must give the same samples as the undisturbed run. That is a good rule for the sound itself, but the samples are the only content it compares.

Convert already asks for more than the samples. It fills a MovieSoundReport at the end, takes the decodable field from it as the status, and then lets the report go out of scope. The number of damaged packets and the number of silenced frames are in that same report, and both are dropped there.

This matters because damage has an allocation of its own. The toolbox promises that a packet which cannot be read becomes silence, and that the export goes on. To count each such packet once, DamageLog keeps runs of consecutive packets in a vector, and its Note is documented to throw std::bad_alloc. So there is an allocation that happens only for damaged sound, in the middle of rendering, and the fault loop is the natural place to make it fail.

The present sounds do not get there. The ALAC case, for example, passes the coded packets on as the encoder made them, so no read fails and nothing is noted. The fixture can already do better: MemoryPackets has a set of missing packets, answered with eofErr, and a set of broken ones, answered with ioErr. The function passed to FailEveryAllocation makes a new sound for every run, so that function can also fill these sets, and the loop needs no knowledge of them.

Damaged sounds alone would not be enough, though. Suppose some code caught the std::bad_alloc from Note and carried on. The packet would be silent either way, so the samples would match and the status would be noErr. The ASSERT_TRUE on the samples would pass although the report had lost a packet. The two counts therefore have to be part of what a successful run is compared on.

Take a stereo AAC sound of 6000 frames with packet 2 missing and packet 4 broken. Each packet holds 1024 frames, so packet 2 starts at frame 2048 and packet 4 at frame 4096, and both lie in the exported 6000 frames. If the second record were lost to a swallowed failure, the run would report one damaged packet and still return 84 + 12000 bytes equal to the expected ones. The present checks accept that run. With the counts compared, 2 against 1 fails, and the message names the failing allocation.

I store the two numbers in Result rather than the whole MovieSoundReport. Most of the rest of the report, such as the names and the rate, says nothing about damage, and two integers make the intent plain. Assigning them allocates nothing, which matters because Convert does this while the failure is still armed. They are copied only when GetMovieSoundReport has returned noErr, since otherwise the local report may never have been filled in.

The undisturbed run needs a check of its own. If it reported no damage because the sets never reached the exporter, every later run would agree with it and the new cases would prove nothing. So FailEveryAllocation takes the number of damaged packets that the test expects and compares it with the first run. The parameter defaults to 0, so the existing calls stay as they are and now also state that whole sound reports no damage.

For the silenced frames I do not ask for an exact number. How the log attributes frames of a packet that is split between two exports is a detail I would have to confirm in the renderer. What the report's description does support is that there are silenced frames exactly when there are damaged packets, so the first run is checked for that. Later runs are then compared with the first run's exact figure.

The choice of packets decides which parts of the log are reached. Packets 2 and 4 do not touch, so they make two separate runs, and the vector probably has to grow twice. One is answered with eofErr and the other with ioErr, so both kinds of read failure occur in one sound. I leave packet 0 alone, because whether the encoder's delay is presented would then affect the expected count.

A second case breaks packets 2 and 3, which are neighbours. Convert exports in two halves that meet at frame 3000, and packet 2 covers frames 2048 to 3071, so both halves need it. Packet 3 starts at 3072 and belongs to the second half alone. The expected count is still 2, which also pins down that a packet met by two exports is counted once.

The third case is a 48000 Hz sound exported at 44100 Hz. The 6000 exported frames correspond to about 6530 frames of the track, so packets 2 and 4 are again within reach and the count is again 2. It is worth having because a resampler then sits between the rendered frames and the damaged packets, with allocations of its own that can fail around them.

I considered a separate loop for damaged sound, but it would repeat all the checks on live movies, instances, handles and readers. Those checks are just as useful here, since a failure while damage is being noted is a likely moment to leave a reader or a renderer behind. Using the same function gives the new cases all of them. A small helper that sets the missing and broken packets keeps each test down to its sound and its numbers.

Failed runs keep their rule: any failure must appear as memFullErr, and for these sounds that means an unreadable packet must not surface as eofErr or ioErr either. That agrees with the statuses MovieExportToHandle documents, which include neither of the two. The new cases use the existing fixture, so they run with a single failure as well as with every allocation failing from the chosen one on.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
 using toolbox::movies::LiveComponentInstanceCount;
 using toolbox::movies::LiveMovieCount;
 
-// What one Convert run reports: the last status and, only on success, the bytes the exporter
-// wrote.
+// What one Convert run reports: the last status, only on success the bytes the exporter wrote, and
+// the damage that the movie's report told of, zero when the run did not get as far as a report.
 struct Result {
     OSStatus status = noErr;
     std::string samples;
+    std::uint64_t damagedPacketCount = 0;
+    std::int64_t silencedFrameCount = 0;
 
     // What the test itself keeps must not need the memory that fails.
     Result() { samples.reserve(1 << 16); }
@@ -75,7 +78,12 @@
         outResult.status = GetMovieSoundReport(movie, &report);
         // A report whose decodable field is not noErr fails the run, even when both exports
         // returned noErr.
-        if (outResult.status == noErr) outResult.status = report.decodable;
+        if (outResult.status == noErr) {
+            outResult.status = report.decodable;
+            // Plain numbers, so keeping them allocates nothing while a failure is armed.
+            outResult.damagedPacketCount = report.damagedPacketCount;
+            outResult.silencedFrameCount = report.silencedFrameCount;
+        }
     }
     if (outResult.status == noErr)
         outResult.samples.assign(*block, static_cast<std::size_t>(GetHandleSize(block)));
@@ -102,8 +110,10 @@
 
 // Runs Convert once with nothing failing to learn the expected output and live counts, then again
 // with allocation 1, 2, 3 and so on failing, until a run makes fewer allocations than the one
-// chosen.
-void FailEveryAllocation(const std::function<MemorySound()>& inNewSound, FailingNew::Extent inMode) {
+// chosen. inDamagedPacketCount tells how many packets that cannot be read the two exports meet;
+// each run that succeeds has to report that many.
+void FailEveryAllocation(const std::function<MemorySound()>& inNewSound, FailingNew::Extent inMode,
+                         std::uint64_t inDamagedPacketCount = 0) {
     const FileAlias alias;
     const Handle description = OutputDescription();
     // The importer is scripted anew before every Convert, here and in the loop, with a sound made
@@ -115,6 +125,11 @@
     // The expected length is fixed, so a run that succeeds despite a failure must give the same
     // length and bytes.
     ASSERT_EQ(84U + 12000U, expected.samples.size());
+    // Without this, damage that never reached the exporter would leave the runs below comparing
+    // nothing with nothing.
+    ASSERT_EQ(inDamagedPacketCount, expected.damagedPacketCount);
+    // Frames are silenced exactly when packets are damaged.
+    ASSERT_EQ(inDamagedPacketCount > 0, expected.silencedFrameCount > 0);
     // Taken after the first run, so whatever that run left alive is part of the baseline.
     const std::int64_t movies = LiveMovieCount();
     const std::int64_t instances = LiveComponentInstanceCount();
@@ -147,6 +162,10 @@
         if (result.status == noErr) {
             // Some memory is only an advantage: the sound must be the same without.
             ASSERT_TRUE(expected.samples == result.samples) << failing;
+            // A damaged packet is silent whether or not it was noted, so the samples alone would
+            // not show that memory for the note was missing.
+            ASSERT_EQ(expected.damagedPacketCount, result.damagedPacketCount) << failing;
+            ASSERT_EQ(expected.silencedFrameCount, result.silencedFrameCount) << failing;
         } else {
             // Any failure has to surface as memFullErr, not as another status.
             ASSERT_EQ(memFullErr, result.status) << failing;
@@ -199,6 +218,45 @@
     const mirtal::fakes::CodedSound coded = mirtal::fakes::EncodeWith(AV_CODEC_ID_ALAC, description);
     FailEveryAllocation([&] { return NewSound(coded.format, coded.packets, coded.framesPerPacket); },
                         GetParam());
+}
+
+// The sound with packets that cannot be read: reading those of inMissing gives eofErr, those of
+// inBroken ioErr. Either way the export goes on with silence in their place.
+MemorySound WithDamage(MemorySound inSound, std::set<std::uint32_t> inMissing,
+                       std::set<std::uint32_t> inBroken) {
+    inSound.store->missing = std::move(inMissing);
+    inSound.store->broken = std::move(inBroken);
+    return inSound;
+}
+
+// Two damaged packets with a good one between them, so each is noted on its own. Packets have 1024
+// frames: these start at frames 2048 and 4096, before the 6000 where the exports end.
+TEST_P(MovieMemory, DamagedSound) {
+    SoundToEncode description;
+    description.channelCount = 2;
+    description.frameCount = 6000;
+    const EncodedSound encoded = EncodeAAC(description);
+    FailEveryAllocation([&] { return WithDamage(NewSound(encoded), {2}, {4}); }, GetParam(), 2);
+}
+
+// Two damaged packets in a row. The first covers frames 2048 to 3071, so both exports, which meet
+// at frame 3000, need it; it counts once all the same.
+TEST_P(MovieMemory, DamageAcrossExports) {
+    SoundToEncode description;
+    description.channelCount = 2;
+    description.frameCount = 6000;
+    const EncodedSound encoded = EncodeAAC(description);
+    FailEveryAllocation([&] { return WithDamage(NewSound(encoded), {}, {2, 3}); }, GetParam(), 2);
+}
+
+// The damage lies behind the resampler here. 6000 frames at 44100 Hz are about 6530 of the track's,
+// so both packets are met.
+TEST_P(MovieMemory, DamagedResampledSound) {
+    SoundToEncode description;
+    description.sampleRateHz = 48000;
+    description.frameCount = 8000;
+    const EncodedSound encoded = EncodeAAC(description);
+    FailEveryAllocation([&] { return WithDamage(NewSound(encoded), {2}, {4}); }, GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MovieMemory, testing::Values(FailingNew::kOnce, FailingNew::kForever));
